A tiled box cannot be drawn uncut: a tile size of zero is taken as a tenth of a unit and cuts a large box into a huge number of tiles. Let a tile size of zero or less leave the box's surface whole, with positive sizes cutting as they do today.

TiledBox works out its cell counts by passing each side of size, together with tileSize, to piecesOf. That lambda raises the limit to at least 0.1 before it divides. A caller who passes 0 to mean "don't cut" therefore gets the finest cut the function can make. For a size of 10 x 1 x 10 and a tileSize of 0, cells becomes 100, 10 and 100, a grid of 100,000 cells. A negative tileSize gives the same result.

A caller can get one cell today by passing a tileSize at least as long as the longest side, but then every call has to work that length out from the box. Zero or less is a natural way to ask for no cut, since no tile can have such a length. I don't want to put the rule inside piecesOf, because that lambda answers a general question about an extent and a limit, and the vertex light grid probably relies on it too. A small cellsOf lambda beside it can decide between one cell and piecesOf, so the rule applies only to tileSize and is the same on all three axes.

With the new rule, the 10 x 1 x 10 box with a tileSize of 0 gets cells of 1, 1 and 1. A tileSize of 4 still goes through piecesOf, so a side of 10 keeps its 3 pieces of about 3.33. A tiny positive value such as 0.05 is still raised to 0.1. Because the light grid is worked out from one cell's length, an uncut side of 10 is divided as 10, so a large face should still be fine enough for lighting at its vertices.

The comment about the floor of 0.1 has to change, as a tileSize of zero no longer reaches that division. The opening comment should mention the uncut form as well. Callers pass named tile sizes such as kRenderTileSize and kRailTile, which are probably positive, so they should see no difference. A test should pin down one tile for sizes of 0 and -1, and an unchanged count for a positive size.

@@ -2,7 +2,8 @@
  * Builds simple drawn objects from shared meshes. The unit meshes are made on first use and kept
  * for the rest of the run, while box tiles come from a cache that lets them go when nothing uses
  * them. Model makes an object with its renderer, and the solid forms add a collider to what Model
- * or TiledBox returns. Size sits in the object's transform, so box meshes and colliders stay one
+ * or TiledBox returns. TiledBox cuts the surface into tiles, or leaves it whole when the tile size
+ * is zero or less. Size sits in the object's transform, so box meshes and colliders stay one
  * unit large.
  */
 #include "content/Primitives.h"
@@ -98,11 +99,19 @@
     // How many pieces no longer than `most` cut `extent`.
     const auto piecesOf = [](float extent, float most) {
         // Rounding up keeps each piece within the limit: an extent of 10 with tiles of 4 gives 3
-        // pieces of about 3.33. The floor of 0.1 keeps the divisor from zero, and a flat side
-        // still counts as one piece.
+        // pieces of about 3.33. The floor of 0.1 keeps a tiny limit from cutting without end, and
+        // a flat side still counts as one piece.
         return std::max(1, static_cast<int>(std::ceil(std::abs(extent) / std::max(most, 0.1f))));
     };
-    const std::array<int, 3> cells{piecesOf(size.x, tileSize), piecesOf(size.y, tileSize), piecesOf(size.z, tileSize)};
+    const auto cellsOf = [&](float extent) {
+        // No tile can be zero or less long, so such a size asks for no cut: one cell then spans
+        // the whole side, and the grid below is worked out from that full length.
+        if (tileSize <= 0.0f) {
+            return 1;
+        }
+        return piecesOf(extent, tileSize);
+    };
+    const std::array<int, 3> cells{cellsOf(size.x), cellsOf(size.y), cellsOf(size.z)};
     const auto divisionsOf = [&](float extent, int cellCount) {
         // The grid is worked out from one cell's length, not the box's, so 10 units in 3 cells are
         // divided as 3.33.
